The table-driven tests for the row rebuild and for the keep commands build a new data set for each case, although a case needs only a handful of records. A data set filled by hand claims room for all 64000 records at its first one, and the keep command cases also set the changed mark of every slot. That work grows with each case anyone adds. These tests should run without paying for a full-size data set per case. Every present check must stay, and cases must remain independent: nothing one case leaves may reach the next.

The cost sits in the loop bodies of the table tests. Each pass declares a `TKytralVorlex data`, appends the few records the case needs, runs one call and destroys the object. That reads as cheap, but the data set's contract says otherwise: a data set that was not read from a file takes one block for all its slots from its first record on.

The figures are simple. `kMaxRecords` is 64000 and a `TQuintMesure` is 304 bytes, so the block is 19,456,000 bytes. A case that calls `AddRecords(data, 3)` uses 912 of them. The system probably maps most of the untouched pages lazily, so I don't claim that every byte is written. Still, each case requests the block, touches the start of it and gives it back, and the constructor's other setup is repeated as well.

The keep command loop has a second cost, and this one really is written out. `data.FChanged.fill(true)` goes through `SlotTable::begin()`, which first extends the table to its full size by writing `false`, and then `std::fill` writes `true` over it. On a new data set that is two passes over 64000 slots, yet the checks further down read only the marks of the rows in `c.before`.

The data set already offers what I need. `Clear` is documented to return it to the state of a new one while keeping the memory of its record block, so that one object serves many files. A table test is the same pattern on a small scale: many small contents, one after another, with no two needed at once.

So I add a helper, `CleanDataSet(int count)`, that holds one static `TKytralVorlex`, calls `Clear` on it, appends `count` default records and returns a reference. The clearing happens on entry rather than at the end of a case. A test that stops early on a failed assertion therefore can't hand its leftovers to the next user.

I considered declaring one data set ahead of each loop and calling `Clear` inside it. That would fix the tables, but every user would have to remember the `Clear` and the `AddRecords` in the right order, and separate tests would still build their own. A gtest fixture fits badly here: `TEST_F` needs a class with the suite's name, and `RebuildRowKeep` is already the name of the function under test. A plain function avoids that clash and leaves the suite names alone.

Take a case with three records in the flags test. At present it constructs a data set, obtains the 19,456,000 byte block, fills 912 bytes of it and frees everything. With the helper, only the first call in the process obtains the block. Each later case clears the object and appends three zeroed records into memory that is already there.

Now take a keep command case with four rows. At present the marks cost 64000 writes of `false` followed by 64000 writes of `true`. In the new loop each row gets `data.FChanged[i] = true` next to its `Ignored` value, so four slots are marked and the table extends only as far as slot 3. The later check compares the same four marks against the same expectation, so it proves exactly what it proved before.

Two single tests move over as well: the one that sets `Ignored` to 1 and 7, and the one that stores array codes 15, 16, -1 and 10. Each saves only one construction, but both want a few default records and nothing else, which is what the helper provides. When the tests run together in one process they share the block. If the runner starts a process per test, the gain there is nil and the tables still benefit.

The price of sharing is that the tests now lean on `Clear` being complete. With a new object per case, a forgotten field could not matter. With a shared one, a stale `M` or a surviving `HasXyz` would turn up as a wrong flag in some unrelated case, and the failure would depend on test order. I want that dependency checked in one place, under a name that says what broke.

That is the purpose of the new test, `AClearedDataSetReadsLikeANewOne`. Each of its cases dirties a six-record data set in one way: an ignored record, an array code, a chargeability, a GPS position, electrode positions, changed marks, missing IP windows or Cole-Cole values, plus one case that leaves nothing but the extra records. It then asks for three clean records and compares the result with a data set constructed on the spot.

The comparison uses the new data set as its reference instead of spelling out constants, because "the state of a new one" is precisely what `Clear` promises. It covers the record and slot counts, the rows with their labels, the flags, the Cole-Cole entries, the changed marks and the full bytes of each record. Comparing bytes is sound because the asserted field offsets leave no padding in the 304 bytes, and an appended record is documented as zeroed. Asking for three records after six also catches a count or a slot that survives the clearing.

There is one trap in the helper: two calls return the same object, so a reference from an earlier call sees its contents replaced. The new test relies on this deliberately when it dirties the data set and then asks again. Anyone who needs two data sets at once must construct the second one, as this test does for its reference, and I say so in the helper's comment. `Clear` also keeps the services, so a test that attaches a local interaction object should stay off the shared data set, or a dangling pointer would outlive the test.

Nothing in the program changes, and no expectation is dropped or loosened. I don't add a timing check, since a threshold would depend on the machine and fail for reasons unrelated to the code. The gain follows from the work avoided: one record block for the cases that share the helper, and as many changed marks as a case has rows.

@@ -36,6 +36,19 @@
 {
     for (int i = 0; i < count; ++i)
         data.AppendRecord();
+}
+
+// The data set that tests with a few records share, emptied and given count default records. A
+// data set filled by hand takes a block for all kMaxRecords slots at its first record, and Clear
+// keeps that block, so only the first call pays for it. Every call returns the same object: a test
+// that needs two data sets at once constructs the other one, and one that attaches services of its
+// own constructs its data set too, because Clear keeps the services.
+TKytralVorlex& CleanDataSet(int count)
+{
+    static TKytralVorlex data;
+    data.Clear();
+    AddRecords(data, count);
+    return data;
 }
 
 // ---- Rebuilding the rows ----
@@ -65,8 +78,7 @@
         {"positions in a later record only", [](TKytral& d) { d.Record(1)->HasXyz = 1; }, false, false, false},
     };
     for (const Case& c : cases) {
-        TKytralVorlex data;
-        AddRecords(data, 3);
+        TKytralVorlex& data = CleanDataSet(3);
         c.setup(data);
         TRowKeepList rows;
         const TDisplayFlags flags = RebuildRowKeep(&data, false, rows);
@@ -90,8 +102,7 @@
 
 TEST(RebuildRowKeep, EntriesFollowTheIgnoredFlagsAndAreNumberedFromOne)
 {
-    TKytralVorlex data;
-    AddRecords(data, 4);
+    TKytralVorlex& data = CleanDataSet(4);
     data.Record(1)->Ignored = 1;
     data.Record(3)->Ignored = 7;
     // The list starts longer than the data set, so the rebuild must shrink it to four; any nonzero
@@ -120,8 +131,7 @@
 
 TEST(RebuildRowKeep, ArrayCodesOutsideTheNamesAreStoredAsMixed)
 {
-    TKytralVorlex data;
-    AddRecords(data, 4);
+    TKytralVorlex& data = CleanDataSet(4);
     // Codes 15 and 10 stay, while 16 and -1 are rewritten to 10 in the records themselves.
     const int codes[] = {15, 16, -1, 10};
     for (int i = 0; i < 4; ++i)
@@ -175,6 +185,60 @@
     EXPECT_EQ(data.RecordCount(), 4);
 }
 
+TEST(RebuildRowKeep, AClearedDataSetReadsLikeANewOne)
+{
+    using Use = std::function<void(TKytral&)>;
+    struct Case {
+        const char* what;
+        Use leave;
+    };
+    // What one user of CleanDataSet may leave behind, each time in six records where the next user
+    // asks for three.
+    const Case cases[] = {
+        {"more records only", [](TKytral&) {}},
+        {"an ignored record", [](TKytral& d) { d.Record(0)->Ignored = 1; }},
+        {"an array code", [](TKytral& d) { d.Record(1)->ElArray = 15; }},
+        {"a chargeability", [](TKytral& d) { d.Record(1)->M = 10.0f; }},
+        {"a GPS position", [](TKytral& d) { d.Record(2)->Kind = 1, d.Record(2)->Longitude = -730.0f; }},
+        {"electrode positions", [](TKytral& d) { d.Record(0)->HasXyz = 1; }},
+        {"changed marks", [](TKytral& d) { d.FChanged[0] = true, d.FChanged[2] = true; }},
+        {"no IP windows", [](TKytral& d) { d.FHasIpWindows = 0; }},
+        {"Cole-Cole values",
+         [](TKytral& d) {
+             d.FHasColeCole = 1;
+             d.FColeCole[1] = {1.0f, 100.0f, 0.5f};
+         }},
+    };
+    // The reference is a data set of its own, never cleared.
+    TKytralVorlex fresh;
+    AddRecords(fresh, 3);
+    TRowKeepList freshRows;
+    const TDisplayFlags expected = RebuildRowKeep(&fresh, false, freshRows);
+    const auto bytes = [](const TQuintMesure& r) { return QByteArray(RecordBytes(r), int(sizeof(TQuintMesure))); };
+    for (const Case& c : cases) {
+        c.leave(CleanDataSet(6));
+        TKytralVorlex& data = CleanDataSet(3);
+        ASSERT_EQ(data.RecordCount(), 3) << c.what;
+        EXPECT_EQ(data.SlotCount(), 3) << c.what;
+        TRowKeepList rows;
+        const TDisplayFlags flags = RebuildRowKeep(&data, false, rows);
+        ASSERT_EQ(rows.size(), freshRows.size()) << c.what;
+        EXPECT_EQ(KeptFlags(rows), KeptFlags(freshRows)) << c.what;
+        EXPECT_EQ(flags.kept, expected.kept) << c.what;
+        EXPECT_EQ(flags.ip, expected.ip) << c.what;
+        EXPECT_EQ(flags.gps, expected.gps) << c.what;
+        EXPECT_EQ(flags.coordinates, expected.coordinates) << c.what;
+        EXPECT_EQ(flags.ipWindows, expected.ipWindows) << c.what;
+        EXPECT_EQ(data.FHasColeCole, fresh.FHasColeCole) << c.what;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Label, freshRows[i].Label) << c.what << ", row " << i;
+            EXPECT_EQ(bytes(*data.Record(int(i))), bytes(*fresh.Record(int(i)))) << c.what << ", row " << i;
+            EXPECT_EQ(data.FChanged[i], fresh.FChanged[i]) << c.what << ", row " << i;
+            EXPECT_TRUE(data.FColeCole[i] == fresh.FColeCole[i]) << c.what << ", row " << i;
+        }
+    }
+}
+
 // A data set whose re-read adds one record and then throws, to show what a failed parse leaves
 // behind.
 class FailingReread : public TKytralVorlex {
@@ -322,16 +386,16 @@
         {"nothing selected", Op::Ignore, {true, true}, {}, {true, true}},
     };
     for (const Case& c : cases) {
-        TKytralVorlex data;
-        AddRecords(data, int(c.before.size()));
+        TKytralVorlex& data = CleanDataSet(int(c.before.size()));
         TRowKeepList rows;
+        // The changed mark of every row starts true; afterwards each row the command touched must
+        // read false and every other row true. No check reads the slots past the rows, so those
+        // are left unmarked.
         for (std::size_t i = 0; i < c.before.size(); ++i) {
             rows.push_back({c.before[i], QByteArray::number(int(i) + 1)});
             data.Record(int(i))->Ignored = c.before[i] ? 0 : 1;
+            data.FChanged[i] = true;
         }
-        // Every changed mark starts true; afterwards each row the command touched must read false
-        // and every other row true.
-        data.FChanged.fill(true);
         int invertedKept = -1;
         switch (c.op) {
         case Op::Keep:
